The catalogue desktop tests can give a wrong verdict for reasons that have nothing to do with the catalogue. A session with a Chinese LANG breaks the untranslated name check. The missing-icon checks also pass when the row itself is missing, and a running program can hide the row of an entry the test wrote. The calculator's expected name picks up translated names from later groups of its entry. Make these checks answer only for the catalogue. Also cover names chosen through each locale variable, their precedence, and entries whose actions have names.

The fixture tries to start every test without a language, but it removes only LANGUAGE from the environment. GLib takes the message locale from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set to something. Clearing the strongest of the four therefore hands the decision to the next one, and that value comes from whatever session runs the tests.

NamesFollowTheLanguage shows the effect. Its entry has the name "Calculator Sample" and a zh_CN translation, "计算样例". If the session has LANG=zh_CN.UTF-8 and neither LC_ALL nor LC_MESSAGES, the present setup leaves LANG in place. The first expectation wants "Calculator Sample" but probably gets "计算样例", so the test fails although the catalogue does the right thing. Once all four variables are cleared, the same session gives "Calculator Sample", and the test then chooses the language itself.

The variables have to come back afterwards. The fixture already holds a SavedVariable for each variable it touches, so LC_ALL, LC_MESSAGES and LANG each get one beside the existing three. Setting LC_ALL to C instead would silence LC_MESSAGES and LANG with one call, but it would also stop a test from choosing a language through those two. Unsetting all four leaves every choice open to the test.

The second weakness is in iconOfRow. It returns nothing in two different situations: the row exists without an icon, or no row has that id. The refresh test then checks the Absolute, Unknown and Plain entries with EXPECT_FALSE on that result. Suppose the catalogue dropped the Plain entry because it names no icon. Today iconOfRow finds no matching row, returns std::nullopt, and the check passes. The message says the entry gives no icon, while in truth the entry is gone.

I want presence and absence of the icon to be two separate questions. A lookup that returns a pointer to the row, or null, answers the first one. A small check built on it fails when the row is missing and then looks at the icon key. For the dropped Plain entry the pointer is null and the check reports that the id is not listed. For a row that is present without an icon, the check passes as before.

I return a pointer to the row instead of an optional copy. The rows stay in the vector held by the caller, so nothing needs copying, and null is a natural value for a missing row. The pointer must not outlive the vector, so the refresh test keeps its lists in named variables while it reads from them. An ASSERT inside the helper leaves only the helper, which suits this use: the remaining ids are still checked.

The check without a refresh has the same flaw in a plainer form. It loops over list(false) and expects no icon in any row. An empty list satisfies that without examining anything. I keep the loop, because it also covers rows of programs the test did not write, and I first require each of the five entries to be there without an icon. The unrefreshed list should contain installed entries just as the refreshed one does.

I check those five ids one by one instead of comparing the two complete lists. The purpose here is presence and icons, and a comparison of whole lists would also tie the check to the order of the rows. A failure by id also names the entry that went missing.

The third weakness is in names. It collects the ids of all running applications and leaves out every row with one of those ids, so that unrelated programs on the display do not disturb an exact comparison. The filter does not ask whether the test itself wrote an entry with that id. If a test writes an entry that must not be listed, and a program with the same id happens to run, a wrongly listed row is removed before the comparison. The reverse also happens: an expected row can disappear and fail a correct catalogue.

The fixture already records each desktop file it writes in written_, and X11Applications offers desktopIdOfPath, which turns such a path into its id. Erasing those ids from the running set is enough. Rows of unrelated running programs are still left out. A symbolic link to an entry is not recognised under the link's own name, because written_ holds only the files themselves. I accept that, since a running program with such a test id is very unlikely.

The calculator test has a related problem in the name it expects. Its sed command prints every Name[zh_CN] line in the file, whichever group it stands in. A desktop entry may have action groups with translated names of their own. If the installed entry has one, name.out holds two names separated by a newline, and the comparison with the row's single name fails. Limiting the substitution to the range from the [Desktop Entry] header to the next header gives the application's own name only. With no later group, the range runs to the end of the file and the result is the same as today.

I prefer to keep sed there instead of reading the value with GKeyFile. The expectation should not come from the same parser that the catalogue uses, or a mistake in how the file is read could appear on both sides and cancel out.

The language test should pin the reason for clearing all four variables. I let each variable choose zh_CN on its own and then remove it, so the translated and the plain name alternate. A second test sets them from weakest to strongest: LANG asks for Chinese, LC_MESSAGES for German, LC_ALL for C and LANGUAGE for Chinese again. The expected names are the Chinese one, the German one, the untranslated one and the Chinese one. The de_DE step also relies on the fallback from de_DE to a plain de translation, which GLib provides.

One more test pins the group rule that the sed range depends on. An entry with a new-window action has a name and a zh_CN name in both groups, and the row must carry the application's name in either language. DesktopEntry is documented as the keys of the [Desktop Entry] group, so this follows from what the platform interface already promises. The existing expectations stay, and nothing outside the tests has to change.

@@ -114,7 +114,9 @@
         // The application folders are the test's own.
         setenv("XDG_DATA_DIRS", ((dir_.path() / "most").string() + ":" + (dir_.path() / "least").string()).c_str(), 1);
         setenv("XDG_DATA_HOME", (dir_.path() / "home").c_str(), 1);
-        unsetenv("LANGUAGE");
+        // No language, whatever the session's: GLib takes the locale of names from the first of
+        // these that is set. A test that wants a language sets it itself.
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
     }
     void TearDown() override {
         apps_.reset();
@@ -148,19 +150,30 @@
     }
 
     std::vector<Json> list(bool refresh) { return ComputerAutomation::listApplications(refresh, *apps_, kOwnId); }
-    // The rows of entries: programs that happen to run on the display are left out.
+    // The rows of entries: programs that happen to run on the display are left out, unless the
+    // test wrote an entry file of the same id. That row is the catalogue's answer to the entry,
+    // so a running program must not hide it.
     std::vector<Row> names(const std::vector<Json>& rows) {
         std::set<std::string> running;
         for (const auto& app : apps_->runningApplications()) running.insert(app.id);
+        for (const auto& file : written_)
+            if (auto id = gtk::X11Applications::desktopIdOfPath(file.string())) running.erase(*id);
         std::vector<Row> out;
         for (const Json& row : rows)
             if (!running.count(row.value("appId", ""))) out.emplace_back(row.value("appId", ""), row.value("name", ""));
         return out;
     }
-    static std::optional<std::string> iconOfRow(const std::vector<Json>& rows, const std::string& id) {
+    // The row of `id` in `rows`, which must outlive the answer; null when it is not listed.
+    static const Json* rowOf(const std::vector<Json>& rows, const std::string& id) {
         for (const Json& row : rows)
-            if (row.value("appId", "") == id && row.contains("icon")) return row.value("icon", "");
-        return std::nullopt;
+            if (row.value("appId", "") == id) return &row;
+        return nullptr;
+    }
+    // The row of `id` is there and has no icon: a missing row has none either, and fails here.
+    static void expectNoIcon(const std::vector<Json>& rows, const std::string& id, const std::string& why) {
+        const Json* row = rowOf(rows, id);
+        ASSERT_NE(row, nullptr) << id << " is not listed";
+        EXPECT_FALSE(row->contains("icon")) << id << ": " << why;
     }
     // ImageMagick's view of the PNG: "PNG 48x48".
     std::string identify(const std::string& png) {
@@ -172,6 +185,9 @@
     SavedVariable savedDirs_{"XDG_DATA_DIRS"};
     SavedVariable savedHome_{"XDG_DATA_HOME"};
     SavedVariable savedLanguage_{"LANGUAGE"};
+    SavedVariable savedLocaleAll_{"LC_ALL"};
+    SavedVariable savedLocaleMessages_{"LC_MESSAGES"};
+    SavedVariable savedLang_{"LANG"};
     TempDir dir_;
     std::unique_ptr<gtk::GLibMainLoop> loop_;
     std::shared_ptr<gtk::X11Desktop> windows_;
@@ -228,9 +244,50 @@
     app(most() / "org.quillstar.Sample.desktop", "Calculator Sample", "Name[zh_CN]=计算样例\n");
     expectValid();
 
+    const std::vector<Row> plain{{"org.quillstar.Sample", "Calculator Sample"}};
+    const std::vector<Row> translated{{"org.quillstar.Sample", "计算样例"}};
+    EXPECT_EQ(names(list(true)), plain) << "no language is set, whatever the session's";
+
+    // Each of the variables a locale is taken from is enough alone.
+    const std::vector<std::pair<const char*, const char*>> settings{
+        {"LANG", "zh_CN.UTF-8"},
+        {"LC_MESSAGES", "zh_CN.UTF-8"},
+        {"LC_ALL", "zh_CN.UTF-8"},
+        {"LANGUAGE", "zh_CN"},
+    };
+    for (const auto& [variable, value] : settings) {
+        setenv(variable, value, 1);
+        EXPECT_EQ(names(list(true)), translated) << variable << "=" << value;
+        unsetenv(variable);
+        EXPECT_EQ(names(list(true)), plain) << variable << " is unset again";
+    }
+}
+
+TEST_F(CatalogueDesktopTest, TheStrongestLocaleVariableDecidesTheName) {
+    app(most() / "org.quillstar.Sample.desktop", "Calculator Sample",
+        "Name[de]=Rechnerbeispiel\nName[zh_CN]=计算样例\n");
+    expectValid();
+
+    // From the weakest to the strongest, each overriding those set before it.
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(names(list(true)), (std::vector<Row>{{"org.quillstar.Sample", "计算样例"}}));
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(names(list(true)), (std::vector<Row>{{"org.quillstar.Sample", "Rechnerbeispiel"}}));
+    setenv("LC_ALL", "C", 1);
     EXPECT_EQ(names(list(true)), (std::vector<Row>{{"org.quillstar.Sample", "Calculator Sample"}}));
     setenv("LANGUAGE", "zh_CN", 1);
     EXPECT_EQ(names(list(true)), (std::vector<Row>{{"org.quillstar.Sample", "计算样例"}}));
+}
+
+TEST_F(CatalogueDesktopTest, AnApplicationIsNamedByItsOwnGroupAndNotByItsActions) {
+    app(most() / "org.quillstar.Acting.desktop", "Acting Sample",
+        "Name[zh_CN]=操作样例\nActions=new-window;\n\n"
+        "[Desktop Action new-window]\nName=New Window\nName[zh_CN]=新窗口\nExec=true\n");
+    expectValid();
+
+    EXPECT_EQ(names(list(true)), (std::vector<Row>{{"org.quillstar.Acting", "Acting Sample"}}));
+    setenv("LANGUAGE", "zh_CN", 1);
+    EXPECT_EQ(names(list(true)), (std::vector<Row>{{"org.quillstar.Acting", "操作样例"}}));
 }
 
 TEST_F(CatalogueDesktopTest, ARefreshGivesFortyEightPixelPngIconsFromTheIconTheme) {
@@ -242,12 +299,14 @@
     expectValid();
 
     auto rows = list(true);
-    for (const char* id : {"org.quillstar.Absolute", "org.quillstar.Unknown", "org.quillstar.Plain"})
-        EXPECT_FALSE(iconOfRow(rows, id)) << id << ": a path, an unknown name and no name give no icon";
+    expectNoIcon(rows, "org.quillstar.Absolute", "a path is not an icon name");
+    expectNoIcon(rows, "org.quillstar.Unknown", "the theme has no icon of that name");
+    expectNoIcon(rows, "org.quillstar.Plain", "the entry names no icon");
     for (const char* id : {"org.quillstar.Iconic", "org.quillstar.Extension"}) {
-        auto url = iconOfRow(rows, id);
-        ASSERT_TRUE(url) << id;
-        auto icon = test::pngPixelsOfDataUrl(*url);
+        const Json* row = rowOf(rows, id);
+        ASSERT_NE(row, nullptr) << id << " is not listed";
+        ASSERT_TRUE(row->contains("icon")) << id;
+        auto icon = test::pngPixelsOfDataUrl(row->value("icon", ""));
         ASSERT_TRUE(icon) << id;
         EXPECT_EQ(identify(icon->png), "PNG 48x48") << id;
         // The theme's own pixels, transparency and all.
@@ -258,7 +317,12 @@
         EXPECT_EQ(blue[0], 0) << id;
     }
 
-    for (const Json& row : list(false)) EXPECT_FALSE(row.contains("icon")) << row.dump();
+    // Without a refresh the entries are listed all the same, and no row at all has an icon.
+    auto unrefreshed = list(false);
+    for (const char* id : {"org.quillstar.Iconic", "org.quillstar.Extension", "org.quillstar.Absolute",
+                           "org.quillstar.Unknown", "org.quillstar.Plain"})
+        expectNoIcon(unrefreshed, id, "icons come with a refresh only");
+    for (const Json& row : unrefreshed) EXPECT_FALSE(row.contains("icon")) << row.dump();
 }
 
 TEST_F(CatalogueDesktopTest, TheDebianCalculatorIsListedByItsIdWithItsLocalizedNameAndIcon) {
@@ -266,7 +330,10 @@
     // The system's folders, as a desktop session has them.
     unsetenv("XDG_DATA_DIRS");
     setenv("LANGUAGE", "zh_CN", 1);
-    Ran name = shell("sed -n 's/^Name\\[zh_CN\\]=//p' " + quoted(kCalculatorEntry.string()));
+    // The name in the entry's own group, which ends at the next header: actions may have
+    // translated names too.
+    Ran name = shell("sed -n '/^\\[Desktop Entry\\]/,/^\\[/ s/^Name\\[zh_CN\\]=//p' " +
+                     quoted(kCalculatorEntry.string()));
     ASSERT_EQ(name.status, 0);
     ASSERT_FALSE(name.out.empty());
     name.out.erase(name.out.find_last_not_of('\n') + 1);
